When NginxHost::Start() fails, its message on stderr often leaves out the reason. If the nginx program is missing or cannot be executed, the text ends after the port number. An nginx that exits early reads the same as one that never gets ready. A failed copy of the contents files names only the temporary directory.

Start() should say which step failed. It should give the system's reason when the program cannot be run or the files cannot be copied, and should tell an early exit, a fatal signal and a timeout apart. nginx's own error log should still be included whenever nginx ran. Successful starts must behave as they do now.

The header promises that Start() returns false "with a message on stderr" when nginx cannot start, and it gives a taken port and a missing nginx as examples. The taken port is probably served well enough, because nginx writes that to its own error log and Start() prints the log. The missing program is not. A person setting up a new machine meets that case first, and there the message has nothing to say.

The cause lies in how the child ends. When execv fails, Spawn goes straight to _exit(127), and the errno that explains the failure dies with the child. The waiting loop then sees that waitpid has returned the child and prints "did not start on port", the port and the text of error.log. nginx never ran, so that file does not exist. Streaming the buffer of an unopened ifstream inserts nothing, so the message stops after the colon.

The same branch also covers the deadline. Its condition joins "the child has ended" and "the time is up" with an or, and status is filled in but never looked at. An nginx that exits with code 1, one killed by signal 9 and one that is still running but never writes its pid file therefore share one sentence. If the error log is empty, nothing distinguishes them.

The set-up step before it has a similar weakness. A failed copy and a failed write of nginx.conf share one message, "cannot set up" followed by the temporary directory. The likely mistake is a wrong root, yet the message leaves out both the root and the text of the error_code that std::filesystem::copy has just filled in.

For the exec failure I want the real errno, not a guess. Exit code 127 alone would let me say that the program could not be run, but not whether it is absent or lacks execute permission. Calling access() on the program before the fork would answer a slightly different question from the one execv answers. A pipe from child to parent carries the exact value, so I add a small ExecReport class that owns one and closes both ends in its destructor.

The pipe has to respect what Spawn already guarantees. The child closes its descriptors from 3 upwards so that nginx inherits nothing from the test, and the writing end must survive that loop. I skip that one descriptor and open the pipe with O_CLOEXEC, so a successful exec closes it and nginx still receives none of them. Between fork and exec, only async-signal-safe calls are allowed because the test has threads. Sending the errno is a single write(), which is on the safe list.

The parent must not block on the pipe. A blocking read straight after the fork would be the usual pattern, but it would hold Start() until the exec happens, outside the control of deadline. Instead I read only after waitpid has returned the child, when any report is already in the pipe. With O_NONBLOCK, an empty pipe gives an error at once, even though the parent still holds its own copy of the writing end. Receive() turns that into 0, which means that no exec failure was reported.

If the pipe itself cannot be created, for instance because the process has run out of descriptors, that should not stop an nginx that would otherwise start. Both ends stay at -1, the write and the read fail harmlessly, and a failed exec is then described as an exit with code 127. That is less precise, but still more than today's empty text.

Take port 8443 and a program path of /usr/sbin/nginx where no such file exists. At present the output is "nginx host: did not start on port 8443: " and then nothing. With the change it reads "nginx host: did not start on port 8443: cannot run /usr/sbin/nginx: No such file or directory". The opening words stay the same, so anyone searching output for them still finds them. I leave the error log out of this case, since nginx never had the chance to write one.

Now take an nginx that starts and exits with code 1 because its configuration is refused. Today the log text follows the port directly. Afterwards the message says "nginx exited with code 1; its error log:" and the log follows on the next line. A child killed by signal 9 gives "nginx was ended by signal 9". A child that is still running at the deadline gives "nginx did not listen within" and the number of seconds in kStartWithin. If the log is missing or empty, the message says that it is empty, so a reader does not take the blank for a printing fault.

For the set-up step I split the condition in two. With a root of /srv/contents that does not exist, today's message names only the temporary directory. The new one says that /srv/contents cannot be copied to the files directory under it, and ends with "No such file or directory" from error.message(). A failed configuration write names the nginx.conf path. I give no system reason there, because an ofstream does not reliably report one.

That second message is only worth having if WriteFile notices the failure. Today it converts the stream to bool straight after the insertion, while some of the text may still sit in the buffer. An error during the final flush would then happen in the destructor, where nobody checks it, and nginx would be started on an incomplete configuration. Closing the file before the check brings such an error into the returned value.

One piece of bookkeeping follows from separating the two endings. Once waitpid has returned the child, its process number no longer belongs to us, so I set m_pid to -1 at that point. Stop() is still called on both of these failure paths, and in the first case it only has the directory left to remove. On the timeout path m_pid keeps its value, because nginx is still running and Stop() has to end it. The order of the two checks stays the same, so a child that ends just as the time runs out is reported as ended.

A test should capture stderr and pin down a nonexistent root, whose message must contain both that path and a reason, and a port that is already in use, whose message must contain an exit code and nginx's log. The missing program is harder to test, because VARNIO_NGINX_PROGRAM is probably fixed at build time, so that case may need a separate build or a check by hand. In each case Start() must still return false, and a later Stop() must do no harm. The benchmark and the contents tests build their hosts from the same Options and use Origin(), FilePath() and WaitForRequests(), none of which changes.

@@ -1,10 +1,12 @@
 #include "NginxHost.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,26 +50,83 @@
   return conf.str();
 }
 
+// Carries the errno of a failed exec from the child back to this process.
+// Both ends close on exec, so that nginx inherits neither, and reading never
+// waits. Without a pipe (no descriptors left) nothing is ever reported.
+class ExecReport {
+ public:
+  ExecReport() {
+    if (pipe2(m_ends, O_CLOEXEC | O_NONBLOCK) != 0) m_ends[0] = m_ends[1] = -1;
+  }
+  ~ExecReport() {
+    for (int end : m_ends) {
+      if (end >= 0) close(end);
+    }
+  }
+
+  ExecReport(const ExecReport&) = delete;
+  ExecReport& operator=(const ExecReport&) = delete;
+
+  // The end that the child writes to.
+  int Descriptor() const { return m_ends[1]; }
+
+  // For the child; async-signal-safe.
+  void Send(int code) const { [[maybe_unused]] const ssize_t sent = write(m_ends[1], &code, sizeof(code)); }
+
+  // The errno sent by a child that has ended, 0 if it sent none.
+  int Receive() const {
+    int code = 0;
+    return read(m_ends[0], &code, sizeof(code)) == static_cast<ssize_t>(sizeof(code)) ? code : 0;
+  }
+
+ private:
+  int m_ends[2] = {-1, -1};
+};
+
 // Runs nginx in a child that ends with this process (a crashed test leaves
 // no server on the port) and inherits none of its descriptors (a listening
-// socket of the test's other host among them). Only async-signal-safe calls
+// socket of the test's other host among them). When nginx cannot be run, the
+// child sends the reason to `report` and ends. Only async-signal-safe calls
 // between fork and exec: the test has threads.
-pid_t Spawn(const char* const* argv) {
+pid_t Spawn(const char* const* argv, const ExecReport& report) {
   const pid_t parent = getpid();
   const long maxDescriptor = sysconf(_SC_OPEN_MAX);
   const pid_t pid = fork();
   if (pid != 0) return pid;
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   if (getppid() != parent) _exit(1);
-  for (int fd = 3; fd < maxDescriptor; ++fd) close(fd);
+  for (int fd = 3; fd < maxDescriptor; ++fd) {
+    if (fd != report.Descriptor()) close(fd);
+  }
   execv(argv[0], const_cast<char* const*>(argv));
+  report.Send(errno);
   _exit(127);
 }
 
 bool WriteFile(const std::string& path, const std::string& text) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file << text;
+  file.close();  // writes what is still buffered, which may fail too
   return static_cast<bool>(file);
+}
+
+// The end of a message about an nginx that ran: what it logged itself.
+std::string DescribeErrorLog(const std::string& path) {
+  std::ostringstream log;
+  log << std::ifstream(path).rdbuf();
+  const std::string text = log.str();
+  return text.empty() ? "; its error log is empty" : "; its error log:\n" + text;
+}
+
+// Why the child ended before nginx listened. `status` comes from waitpid,
+// `execError` from the child's ExecReport.
+std::string DescribeEnd(int status, int execError, const std::string& errorLog) {
+  if (execError != 0) {
+    return std::string("cannot run ") + VARNIO_NGINX_PROGRAM + ": " + std::generic_category().message(execError);
+  }
+  const std::string end = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                              : "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "nginx " + end + DescribeErrorLog(errorLog);
 }
 
 }  // namespace
@@ -86,17 +145,24 @@
   m_dir = pattern;
   std::error_code error;
   std::filesystem::copy(m_options.root, m_dir + "/files", std::filesystem::copy_options::recursive, error);
-  if (error || !WriteFile(m_dir + "/nginx.conf", Config(m_dir, m_options))) {
-    std::fprintf(stderr, "nginx host: cannot set up %s\n", m_dir.c_str());
+  if (error) {
+    std::fprintf(stderr, "nginx host: cannot copy %s to %s/files: %s\n", m_options.root.c_str(), m_dir.c_str(),
+                 error.message().c_str());
     Stop();
     return false;
   }
   const std::string conf = m_dir + "/nginx.conf";
+  if (!WriteFile(conf, Config(m_dir, m_options))) {
+    std::fprintf(stderr, "nginx host: cannot write %s\n", conf.c_str());
+    Stop();
+    return false;
+  }
   const std::string errorLog = m_dir + "/error.log";
   const std::string prefix = m_dir + "/";
   const char* argv[] = {VARNIO_NGINX_PROGRAM, "-p", prefix.c_str(), "-c", conf.c_str(), "-e", errorLog.c_str(),
                         nullptr};
-  m_pid = Spawn(argv);
+  const ExecReport report;
+  m_pid = Spawn(argv, report);
   if (m_pid < 0) {
     std::perror("nginx host: fork");
     Stop();
@@ -106,10 +172,16 @@
   const auto deadline = std::chrono::steady_clock::now() + kStartWithin;
   while (!std::filesystem::exists(m_dir + "/nginx.pid")) {
     int status = 0;
-    if (waitpid(m_pid, &status, WNOHANG) == m_pid || std::chrono::steady_clock::now() > deadline) {
-      std::ostringstream log;
-      log << std::ifstream(errorLog).rdbuf();
-      std::fprintf(stderr, "nginx host: did not start on port %d: %s\n", m_options.port, log.str().c_str());
+    std::string failure;
+    if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+      m_pid = -1;  // collected: Stop() has only the directory left to remove
+      failure = DescribeEnd(status, report.Receive(), errorLog);
+    } else if (std::chrono::steady_clock::now() > deadline) {
+      failure = "nginx did not listen within " + std::to_string(kStartWithin.count()) + " seconds" +
+                DescribeErrorLog(errorLog);
+    }
+    if (!failure.empty()) {
+      std::fprintf(stderr, "nginx host: did not start on port %d: %s\n", m_options.port, failure.c_str());
       Stop();
       return false;
     }
